The conformance tests check windows too loosely. A window is only compared with a CPU render of that same window, so an offset misread the same way on both sides would pass. The alpha rule is asserted for a single corner pixel, and a back-end that writes past the end of its window goes unnoticed. For OpenCL, CUDA and Metal alike, I want tests that windows covering a frame add up to the full-frame picture, that alpha is right at every pixel of an overhanging window, and that memory after the window stays untouched. Existing comparisons must stay.

Hosts may ask for a frame in pieces, so the window fields dw, dh, ox and oy matter as much as the look settings. MatchesTheCpuBuild has two window cases, a 17x9 window at 5, 7 and a 44x30 window at -4, -6, both over a 36x20 picture. Each is compared with referenceRender called with the same block. That shows the back-end and the CPU entry agree on a window, but not that the window is the right part of the frame.

The distinction matters because the stand-ins for CUDA and Metal probably share much of their per-pixel code with the CPU reference. If ox were applied with the wrong sign in such shared code, both pictures would move together and the difference would still be 0. A full-frame reference does not have this weakness, because its offsets are 0. Stitching windows together and comparing the result with that reference therefore tests the offset itself.

The model supports this comparison. The header documents vodivoLens as reading the texture, the parameter fields and frameSeed, with px and py counted in source coordinates. A pixel's colour should therefore not depend on the window it is rendered in, and the stitched frame can be held to the same kTolerance as a single render.

I compare the stitched frame with the CPU full frame, not with a second GPU full frame. Two renders on the machine's OpenCL runtime could round differently when the work sizes change, so demanding identical bits would assert something no back-end promises. Comparing two GPU pictures under kTolerance would also be less direct, since each of them already carries its own error against the reference.

For the tiles I use four unequal windows that meet at column 17 and row 9. Unequal sizes make a swap of dw and dh, or of ox and oy, visible. Take the top-right one, 19x11 at 17, 9: it ends at column 36 and row 20, and its first pixel lands at float index (9 * 36 + 17) * 4 = 1364 of the stitched frame. If the offset were ignored, that place would receive the colour of source pixel 0, 0 instead.

The stitched frame starts out filled with NaN. maxAbsDiff returns infinity when one value is finite and the other is not, so a gap between the windows fails the comparison and cannot pass as a plausible colour. No separate coverage check is needed.

The tiling should run over the same settings as MatchesTheCpuBuild: default, split view, draft, stock and grain. The split line and the grain pattern are where a window-relative coordinate would show most clearly. Those blocks are local to that test today, so I turn the list into fullFrameCases and have both tests use it. I prefer this to a second copy of the list, which would drift as soon as someone adds a setting to only one of them.

Moving the list changes the order of the cases: the two windows now come after the settings. MatchesTheCpuBuild still renders the same seven blocks on one place, and each is still held to kTolerance. What breaks is the lookup cases[2], which the present comment already warns about. I do not want to replace one index with another, so the alpha check gets its own test with its own block.

That check is also thin today. It reads element 3, the alpha of the bottom-left pixel, and expects 1.0. The documented rule has two halves: the source alpha of the same pixel inside the picture, and 1.0 outside. With the 44x30 window at -4, -6, pixel 0, 0 maps to source -4, -6 and must be 1.0, as now. Pixel 4, 6 maps to source 0, 0, so float index (6 * 44 + 4) * 4 + 3 = 1075 must equal picture.pixels[3]. The present lines assert nothing about that pixel's alpha on its own, only through the CPU comparison.

The new test walks all 1320 pixels of the window and compares for exact equality. Exact comparison is right here even for OpenCL, because alpha is either copied or a constant and goes through no lens arithmetic. The old corner check survives as the first iteration of the loop. I stop at the first wrong pixel and print its position, since a wrong offset could otherwise produce hundreds of messages.

The third gap is memory after the window. A GPU launch may round its work size up to whole groups, and the kernel must then ignore the work items that fall outside. Today CUDA's dst and Metal's buffer are exactly as large as the window, so the test has nowhere to look for a stray write. renderOpenCL already accepts extraFloats and guard and returns the extra floats after the window, but OpenCLTarget::render does not pass them on.

I give all three render functions those same two parameters, with defaults that keep every current call as it is. The CUDA target appends guard values to its vector, and the Metal target allocates a longer buffer and fills the tail. The alternative is to keep guard checks in each back-end's own tests. However, staying inside the window is a promise that holds for every API, so it belongs with the rules that are written once.

For the 17x9 window the picture takes 612 floats, so with 4096 extra the result holds 4708, and the last 4096 must all still equal -7. Under the present calls the result is 612 floats long and the question cannot be asked. The tail is long enough for work sizes rounded up to 64x32: for this window the furthest such item would land at pixel 31 * 17 + 63 = 590, about 1750 floats past the end. I add a 1x1 window at the far corner of the picture, where rounding has the largest relative effect, and the overhanging window.

A stray item beyond the right edge of a row would land inside the next row, where the guard cannot see it. The test therefore also trims the result to the window and compares it with the reference. The one assumption I still have to check is that the Metal stand-in accepts a destination buffer larger than the window needs; it probably only objects to one that is too small. Nothing in the back-ends has to change for these rules.

@@ -79,9 +79,13 @@
     // again. This works because fresh() makes exactly two queues.
     Place sibling(const Place& p) { return {p.setup, 1 - p.queue}; }
 
-    std::vector<float> render(const Place& p, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok)
-    {
-        return renderOpenCL(p.setup.context, p.setup.queues[p.queue], picture, block, ok);
+    // For each target: extraFloats floats follow the window in the destination buffer, filled with
+    // guard. They come back after the window's pixels, so a rule can tell whether the render wrote
+    // there.
+    std::vector<float> render(const Place& p, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok,
+                              size_t extraFloats = 0, float guard = 0.0f)
+    {
+        return renderOpenCL(p.setup.context, p.setup.queues[p.queue], picture, block, ok, extraFloats, guard);
     }
 
     // Calls the back-end directly with chosen handles left null, for the refusal rules; the
@@ -182,7 +186,8 @@
     // the two sharing flags above are false to match.
     Place sibling(const Place&) { return fresh(); }
 
-    std::vector<float> render(const Place& p, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok)
+    std::vector<float> render(const Place& p, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok,
+                              size_t extraFloats = 0, float guard = 0.0f)
     {
         // vodivoRunCuda takes no context argument, so the place is chosen by making its context
         // current. This is done for each render because the tests move between places.
@@ -190,6 +195,7 @@
         // The clamp keeps a negative size from turning into a huge one when cast to size_t. The
         // fill of -1 lets a pixel that was never written show up in the comparison.
         std::vector<float> dst(static_cast<size_t>(std::max(block.dw, 0)) * std::max(block.dh, 0) * 4, -1.0f);
+        dst.resize(dst.size() + extraFloats, guard);
         *ok = vodivoRunCuda(nullptr, picture.pixels.data(), dst.data(), block);
         return dst;
     }
@@ -267,7 +273,8 @@
     Place fresh() { return {m_metal.makeQueue(m_metal.makeDevice())}; }
     Place sibling(const Place& p) { return {m_metal.makeQueue(m_metal.device(p.queue))}; }
 
-    std::vector<float> render(const Place& p, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok)
+    std::vector<float> render(const Place& p, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok,
+                              size_t extraFloats = 0, float guard = 0.0f)
     {
         void* device = m_metal.device(p.queue);
         // makeBuffer plays the host's part and takes its size in floats, not bytes. The
@@ -275,8 +282,10 @@
         // through the driver table.
         void* src = m_metal.makeBuffer(device, picture.pixels.size());
         std::copy(picture.pixels.begin(), picture.pixels.end(), m_metal.contents(src));
-        const size_t floats = static_cast<size_t>(block.dw) * block.dh * 4;
+        const size_t window = static_cast<size_t>(block.dw) * block.dh * 4;
+        const size_t floats = window + extraFloats;
         void* dst = m_metal.makeBuffer(device, floats);
+        std::fill(m_metal.contents(dst) + window, m_metal.contents(dst) + floats, guard);
         *ok = vodivoRunMetal(p.queue, src, dst, block);
         const float* out = m_metal.contents(dst);
         return std::vector<float>(out, out + floats);
@@ -420,24 +429,16 @@
     EXPECT_EQ(after.cachedTables - before.cachedTables, static_cast<size_t>(2 + siblingTables));
 }
 
-// Renders different windows and settings one after the other on a single place, so the program and
-// table are reused and nothing from one case may show in the next.
-TYPED_TEST(GpuConformance, MatchesTheCpuBuild)
-{
-    TypeParam& t = this->m_target;
-    const RgbaImage picture = makeTestPicture(36, 20);
-    struct Case {
-        const char* name;
-        VodivoGPUParams block;
-    };
-    // The last four numbers are the window's width and height, then its offset. In the third case
-    // a 44x30 window starts at -4, -6 and ends at 40, 24, so it hangs over each side of the 36x20
-    // picture.
-    std::vector<Case> cases = {
-        {"full frame", makeBlock(36, 20, 36, 20)},
-        {"window inside", makeBlock(36, 20, 17, 9, 5, 7)},
-        {"window past every edge", makeBlock(36, 20, 44, 30, -4, -6)},
-    };
+/// A block to render and the name a failure shows for it.
+struct Case {
+    const char* name;
+    VodivoGPUParams block;
+};
+
+/// The settings that the picture rules share, each over the whole of a 36x20 picture.
+std::vector<Case> fullFrameCases()
+{
+    std::vector<Case> cases = {{"full frame", makeBlock(36, 20, 36, 20)}};
     VodivoGPUParams split = makeBlock(36, 20, 36, 20);
     split.viewMode = 2;
     cases.push_back({"split view", split});
@@ -455,6 +456,20 @@
     grain.grain = 2.0f;
     grain.frameSeed = 0.618034f;
     cases.push_back({"grain", grain});
+    return cases;
+}
+
+// Renders different settings and windows one after the other on a single place, so the program and
+// table are reused and nothing from one case may show in the next.
+TYPED_TEST(GpuConformance, MatchesTheCpuBuild)
+{
+    TypeParam& t = this->m_target;
+    const RgbaImage picture = makeTestPicture(36, 20);
+    std::vector<Case> cases = fullFrameCases();
+    // The last four numbers are the window's width and height, then its offset. The 44x30 window
+    // starts at -4, -6 and ends at 40, 24, so it hangs over each side of the 36x20 picture.
+    cases.push_back({"window inside", makeBlock(36, 20, 17, 9, 5, 7)});
+    cases.push_back({"window past every edge", makeBlock(36, 20, 44, 30, -4, -6)});
     const typename TypeParam::Place place = t.fresh();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,11 +478,85 @@
         ASSERT_TRUE(ok);
         EXPECT_LE(maxAbsDiff(out, referenceRender(picture.pixels.data(), c.block)), TypeParam::kTolerance);
     }
-    // The overhanging window's bottom-left pixel has no source pixel: alpha 1.0.
+}
+
+// A frame rendered in pieces is the full frame. The reference has no offset, so an offset that the
+// back-end and the CPU entry misread in the same way fails here.
+TYPED_TEST(GpuConformance, WindowsTileTheFullFrame)
+{
+    TypeParam& t = this->m_target;
+    const RgbaImage picture = makeTestPicture(36, 20);
+    // Unequal pieces that meet at column 17 and row 9, so swapped sizes or offsets show.
+    struct Window {
+        int dw, dh, ox, oy;
+    };
+    const Window windows[] = {{17, 9, 0, 0}, {19, 9, 17, 0}, {17, 11, 0, 9}, {19, 11, 17, 9}};
+    const typename TypeParam::Place place = t.fresh();
+    for (const Case& c : fullFrameCases()) {
+        SCOPED_TRACE(c.name);
+        // A pixel that no window fills stays NaN, which maxAbsDiff reports as infinity.
+        std::vector<float> frame(picture.pixels.size(), std::nanf(""));
+        for (const Window& w : windows) {
+            VodivoGPUParams block = c.block;
+            block.dw = w.dw;
+            block.dh = w.dh;
+            block.ox = w.ox;
+            block.oy = w.oy;
+            bool ok = false;
+            const std::vector<float> out = t.render(place, picture, block, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(out.size(), static_cast<size_t>(w.dw) * w.dh * 4);
+            for (int y = 0; y < w.dh; ++y)
+                std::copy_n(out.begin() + y * w.dw * 4, w.dw * 4, frame.begin() + ((y + w.oy) * 36 + w.ox) * 4);
+        }
+        EXPECT_LE(maxAbsDiff(frame, referenceRender(picture.pixels.data(), c.block)), TypeParam::kTolerance);
+    }
+}
+
+// Alpha is the source's at the same pixel, and 1.0 where the window lies outside the picture. It
+// goes through no lens arithmetic, so it is exact on every target.
+TYPED_TEST(GpuConformance, AlphaIsTheSourcesOrOne)
+{
+    TypeParam& t = this->m_target;
+    const RgbaImage picture = makeTestPicture(36, 20);
+    const VodivoGPUParams block = makeBlock(36, 20, 44, 30, -4, -6);
     bool ok = false;
-    // Index 3 is the alpha of the first pixel. cases[2] has to stay the window past every edge:
-    // put new cases after it, or change the index here.
-    EXPECT_EQ(t.render(place, picture, cases[2].block, &ok)[3], 1.0f);
+    const std::vector<float> out = t.render(t.fresh(), picture, block, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(out.size(), static_cast<size_t>(block.dw) * block.dh * 4);
+    for (int y = 0; y < block.dh; ++y)
+        for (int x = 0; x < block.dw; ++x) {
+            const int sx = x + block.ox;
+            const int sy = y + block.oy;
+            const bool inside = sx >= 0 && sx < block.sw && sy >= 0 && sy < block.sh;
+            const float expected = inside ? picture.pixels[(sy * block.sw + sx) * 4 + 3] : 1.0f;
+            ASSERT_EQ(out[(y * block.dw + x) * 4 + 3], expected) << "pixel " << x << ", " << y;
+        }
+}
+
+// A launch may be rounded up to whole groups; what falls outside the window must write nothing.
+TYPED_TEST(GpuConformance, WritesNothingPastTheWindow)
+{
+    TypeParam& t = this->m_target;
+    const RgbaImage picture = makeTestPicture(36, 20);
+    const VodivoGPUParams blocks[] = {makeBlock(36, 20, 17, 9, 5, 7), makeBlock(36, 20, 1, 1, 35, 19),
+                                      makeBlock(36, 20, 44, 30, -4, -6)};
+    // Room for what these windows would spill if their work sizes were rounded up to 64x32.
+    const size_t extra = 4096;
+    const float guard = -7.0f;
+    const typename TypeParam::Place place = t.fresh();
+    for (const VodivoGPUParams& block : blocks) {
+        SCOPED_TRACE(block.dw);
+        bool ok = false;
+        std::vector<float> out = t.render(place, picture, block, &ok, extra, guard);
+        ASSERT_TRUE(ok);
+        const size_t window = static_cast<size_t>(block.dw) * block.dh * 4;
+        ASSERT_EQ(out.size(), window + extra);
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + window, out.end(), guard)), extra);
+        // A write past the end of a row lands in the next one, which only the picture shows.
+        out.resize(window);
+        EXPECT_LE(maxAbsDiff(out, referenceRender(picture.pixels.data(), block)), TypeParam::kTolerance);
+    }
 }
 
 TYPED_TEST(GpuConformance, HostilePixelsGiveTheCpuPicture)
